The mesh matrix-palette test claims to check that the rows reach GL in order, but it looks at a single float of the write. A palette with its first two rows swapped would pass, and a write that is too short would be read past its end. The test should hold the whole uploaded palette against the rows the mesh was given, also when those are only part of an array.

The palette in this test has three unit rows, and the `Uniform4fv` hook checks `count` and then `data[4 * 2 + 2]`, the z of the third row. The comment says this proves the rows arrive in order, but it proves only that the eleventh float is 1. If the engine sent (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0), `data[10]` would still be 1 and the case would pass. So would a write of twelve ones.

The hook also has a fault of its own. `EXPECT_EQ(count, 3)` is non-fatal, so after a wrong count the next line still reads `data[10]`. With a count of 1 the call promises four floats, and the test then reads the eleventh. In the very situation the test exists to report, it may touch memory that does not belong to the write. Making the count check fatal would stop that read, but the order of the rows would remain unproved. I prefer to copy the floats by the count the call itself passes and compare them as a whole after `batchDraw`. That stays within what GL itself would read, and a mismatch prints both sequences.

A whole comparison is only as good as its data, so I give the palette the values 1 to 12. Any swapped row or component then changes the sequence: the swapped palette above becomes 5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12, which differs from the expected 1 to 12. The expected floats come from `c.palette` and `c.size` rather than from a second literal, so they follow what `setMatrixPalette` receives. For the two cases without a callback the expected sequence is empty, which agrees with the existing expectation of zero palette writes.

Every case that writes today passes all three rows from the start of the array, so a start or count that ignored the arguments would go unnoticed. I add a case that passes the last two rows, which must yield a count of 2 and the floats 5 to 12. The starting row matters because the program's value cache skips a write whose bytes the location already holds, and the program probably outlives the fresh state made for each case. Two rows from the start would repeat the first eight floats of the previous write and might be skipped. Starting at the second row makes the first float 5 where the cache holds 1, so the write has to reach GL.

The count check now compares with `c.size`, which is still 3 in the original case, so nothing is loosened there. The checks on `usesCallback` and on the number of writes stay as they are. Nothing in the engine has to change: `MeshCommand` documents the size as the number of rows in all, and the rows are expected to pass through unaltered. `Vec4`, `std::vector` and the recorder hook are already available to the test, so no new include is needed.

@@ -270,8 +270,9 @@
 
 TEST_F(RenderCommandTest, MeshSetsAPaletteCallbackOnlyWithRowsAndAPalette)
 {
-    // Only the third row's z is 1, so data[4 * 2 + 2] checks that the rows arrive in order.
-    const std::array<Vec4, 3> palette = {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0)};
+    // All twelve components differ, so a swapped row or component shows when the written floats
+    // are compared.
+    const std::array<Vec4, 3> palette = {Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8), Vec4(9, 10, 11, 12)};
     struct Case
     {
         const char* name;
@@ -283,6 +284,9 @@
     // given.
     const Case cases[] = {
         {"rows and a palette", palette.data(), 3, true},
+        // Starts at the second row: the program's value cache may still hold the rows of the case
+        // above, and a write that repeats their first floats could be skipped.
+        {"the last two rows", palette.data() + 1, 2, true},
         {"no rows", palette.data(), 0, false},
         {"no palette", nullptr, 3, false},
     };
@@ -305,15 +309,28 @@
                   Mat4::IDENTITY);
         mesh.setMatrixPalette(c.palette, c.size);
 
+        // The given rows in order, four floats each; nothing when no callback is expected.
+        std::vector<GLfloat> expected;
+        if (c.callback)
+        {
+            for (int i = 0; i < c.size; ++i)
+            {
+                const Vec4& row = c.palette[i];
+                expected.insert(expected.end(), {row.x, row.y, row.z, row.w});
+            }
+        }
+
         int paletteWrites = 0;
+        std::vector<GLfloat> written;
         GLCallRecorder recorder;
         recorder.calls().Uniform4fv.onCall = [&](GLint at, GLsizei count, const GLfloat* data) {
             if (at == location)
             {
                 ++paletteWrites;
-                // The write covers the three rows given to setMatrixPalette.
-                EXPECT_EQ(count, 3);
-                EXPECT_EQ(data[4 * 2 + 2], 1.0f);
+                // The write covers exactly the rows given to setMatrixPalette.
+                EXPECT_EQ(count, c.size);
+                // Copied by the call's own count, so a short write is not read past its end.
+                written.insert(written.end(), data, data + 4 * count);
             }
         };
         mesh.batchDraw();
@@ -321,6 +338,7 @@
         // The skinning program keeps its palette in the program's value cache: the first write
         // of these rows reaches GL.
         EXPECT_EQ(paletteWrites, c.callback ? 1 : 0);
+        EXPECT_EQ(written, expected);
     }
 }
 
